The device-run expectation helpers give wrong or unhelpful results in a few edge cases. Format silently cuts text longer than 1023 characters, so a test compares against a line nobody wrote. When the tool leaves an image of a different size, ExpectToolRun throws, which loses the command label, and the message omits both sizes. A tool killed by a signal shows only an exit status mismatch, a failed stat gives no cause, and WriteNewFile can miss an error in writing out buffered bytes. Long text should come back whole, and these failures should be reported with their cause.

These helpers decide what a device-mode test believes, so their own edge cases matter more than their size suggests. If a helper shortens an expected line or hides a failed write, the test that uses it fails for a reason that has nothing to do with the tool, or fails without saying which run went wrong. I want each of these cases either to work or to name its cause.

Format is the clearest one. It prints into a buffer of 1024 characters and returns that buffer, and its comment admits that longer text is cut short. The return value of vsnprintf, which holds the full length or a negative error, is ignored. Since Format underlies every line builder, a long image path is enough to reach the limit. Take Format("%s", p) with a p of 1500 characters: today it returns the first 1023 of them and gives no sign of the loss. With the new code vsnprintf returns 1500, which does not fit the buffer, so a second pass fills a string of exactly 1500 characters.

I could simply enlarge the buffer, but that only moves the limit. I could also always measure first and then print, which is shorter. I prefer to keep the stack buffer for text that fits, because then the ordinary case takes the same route as now and returns the same string. The second pass needs its own argument list, because vsnprintf consumes the one it receives, hence va_copy before the first call. The boundary is a length of 1023: that still fits together with its null, while 1024 goes to the second pass. A negative length becomes a runtime_error, in line with how the other helpers report failure.

The next weakness is in ExpectToolRun. It passes the image straight to DifferingOffsets, which throws when the sizes differ. The exception leaves the function, so the SCOPED_TRACE object is destroyed before gtest catches and reports the exception. The result is a bare "images differ in size" without the command that was run, and a test that runs the tool several times does not reveal which run is to blame.

I therefore compare the sizes inside ExpectToolRun and record an ordinary test failure there, while the trace is still active. The function then returns, because offsets are not defined for unequal sizes. One consequence deserves attention: the test no longer ends at that point, it continues after the call with a failure recorded. That matches the other checks in this function, which are all EXPECT_EQ and do not stop the test either. The outcome of the test is still a failure.

DifferingOffsets itself keeps throwing, since tests also call it directly and its result has no meaning for unequal sizes. Returning the offsets of the common part would be worse, because a truncated image whose remaining bytes match would give an empty list and look identical. What changes is the message. It keeps its opening words and adds both sizes and the number of leading bytes that agree.

That last number separates two quite different faults. Suppose the expected image holds 1048576 bytes and the tool leaves 1048064 bytes, all of them right. Today the message is only "images differ in size". The new text goes on with "1048576 and 1048064 bytes, equal in the first 1048064", which says at once that one sector of 512 bytes is missing from the end. An agreement of 0 bytes would instead suggest that the wrong file was compared. The four-iterator form of std::mismatch stops at the shorter range, so an empty image is safe too. Both places need the same text, so one small local function builds it.

For a killed tool, ProcessResult gives an exit_status of -1 and puts the signal in a separate field that ExpectToolRun ignores. A crash with signal 11 currently reads as -1 against the expected status, which could be mistaken for an odd exit code. I attach the signal to the existing exit status check as extra text instead of adding a separate check. The condition for passing thus stays exactly as it is, and the text appears only when that check fails.

WriteNewFile has a comment that claims more than the code does. A small file can remain entirely in the stream's buffer after write returns, so the state check succeeds before anything reaches the disk. If the disk is full, the error arises in the destructor, which discards it, and the test goes on with a short or empty image. Closing the stream before the check brings that error forward. A failed open is still caught, because both write and close leave the stream in a failed state. The message stays "cannot write" with the path.

Preamble already throws when stat fails, but it does not say whether the path is missing or cannot be searched. I add the text for errno, saved first because building the message may allocate memory and change it. For a missing image the message then probably ends in "No such file or directory" on Linux.

The signatures stay as they are, so the tests that use these functions compile unchanged. The opening comment of the file needs a correction, because it says that an image mismatch always shows up as byte offsets. I also have to check whether any test matches the exact text of the size exception; that seems unlikely, and the opening words remain in any case.

A test should pin down Format at lengths of 1023, 1024 and well beyond, comparing the complete string each time. DifferingOffsets deserves one case with a shortened copy, checking that it still throws and that both sizes are in the message. For ExpectToolRun, gtest's own facility for expecting non-fatal failures could confirm that a size mismatch is recorded and not thrown. The buffered write error is harder to provoke portably, although writing a few bytes to /dev/full on Linux would probably show it.

@@ -3,14 +3,18 @@
  * boot sector through ExfatLayout, and runs the tool to check its exit status, both output streams
  * and the resulting image bytes. Format underlies every line builder, and Preamble joins
  * AnnouncementLine and GeometryLines so tests append their own lines after it. ExpectToolRun
- * compares images through DifferingOffsets, so a mismatch shows up as a list of byte offsets.
+ * compares images of equal size through DifferingOffsets, so a mismatch shows up as a list of byte
+ * offsets; images of unequal size are reported with both sizes.
  */
 #include "device_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,11 +28,22 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Text longer than 1023 characters is cut short by vsnprintf, which still ends the buffer with a
-  // null.
-  vsnprintf(buffer, sizeof buffer, format, args);
+  // vsnprintf uses up the list it is given, so a second pass needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else if (length > 0) {
+    // The buffer was too small, but the returned length counts the whole text without its null.
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  if (length < 0) throw std::runtime_error(std::string("cannot format ") + format);
+  return text;
 }
 
 std::string Hex(uint64_t value) { return Format("%llx", static_cast<unsigned long long>(value)); }
@@ -59,7 +74,11 @@
   struct stat st {};
   // The size comes from the file itself, not from the boot sector's VolumeLength, and is read
   // before ExfatLayout opens the image.
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot stat " + path + ": " + std::strerror(error));
+  }
   ExfatLayout layout(path);
   std::vector<std::string> lines{AnnouncementLine(path, static_cast<uint64_t>(st.st_size))};
   for (std::string& line : GeometryLines(layout.Geometry())) lines.push_back(line);
@@ -71,6 +90,18 @@
                 static_cast<unsigned long long>(g.cluster_count + 2));
 }
 
+namespace {
+
+// Describes two images of unequal size: both sizes, and how many leading bytes agree, which tells
+// an image that was cut short or extended from one that is different altogether.
+std::string SizeMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return Format("images differ in size: %zu and %zu bytes, equal in the first %zu", a.size(),
+                b.size(), static_cast<size_t>(difference - a.begin()));
+}
+
+}  // namespace
+
 void ExpectToolRun(const std::vector<std::string>& args, int status, const std::string& err,
                    const std::string& image, const std::vector<uint8_t>& after) {
   std::string command;
@@ -78,16 +109,24 @@
   for (const std::string& arg : args) command += " " + arg;
   SCOPED_TRACE("qvexfat-test" + command);
   ProcessResult r = RunTool(args);
-  EXPECT_EQ(r.exit_status, status);
+  // A killed tool has exit status -1, which does not tell the cause, so the signal is named too.
+  EXPECT_EQ(r.exit_status, status)
+      << (r.signal != 0 ? Format("killed by signal %d", r.signal) : std::string());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
-  // Comparing with an empty list makes gtest print the offsets that differ; a size mismatch throws
-  // instead, which ends the test with that message.
-  EXPECT_EQ(DifferingOffsets(after, ReadFileBytes(image)), std::vector<uint64_t>{});
+  const std::vector<uint8_t> actual = ReadFileBytes(image);
+  if (actual.size() != after.size()) {
+    // Reported here because the exception from DifferingOffsets would leave the scope of the trace
+    // before gtest reports it, and so lose the command.
+    ADD_FAILURE() << image << ", expected against actual: " << SizeMismatch(after, actual);
+    return;
+  }
+  // Comparing with an empty list makes gtest print the offsets that differ.
+  EXPECT_EQ(DifferingOffsets(after, actual), std::vector<uint64_t>{});
 }
 
 std::vector<uint64_t> DifferingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) throw std::runtime_error("images differ in size");
+  if (a.size() != b.size()) throw std::runtime_error(SizeMismatch(a, b));
   std::vector<uint64_t> offsets;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) offsets.push_back(i);
@@ -97,8 +136,10 @@
 void WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write catches both a failed open and a failed write, since
-  // either leaves it in a failed state.
+  // Bytes may wait in the stream's buffer until it is closed, and the destructor would drop an
+  // error from writing them out. Checking the stream after the close catches that as well as a
+  // failed open or write, since each leaves it in a failed state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
